The table of AppImage detection cases tries only one APPIMAGE path that names nothing, and its file name also differs from the image's. A faulty file check could therefore go unnoticed. Cover a missing file and a folder that both carry the image's name, and an unset APPIMAGE with APPDIR still set.

The table checks that own_appimage refuses a program unless its APPIMAGE, its APPDIR and the mount agree. One of the rules is that APPIMAGE must name an existing file. The only case for it is "APPIMAGE naming nothing", which passes "/nonexistent/Q.AppImage". own_appimage also requires a FUSE mount named after the file, and the file name Q.AppImage is probably not the name of any mount in the test's table. That case therefore gives std::nullopt for two reasons at once, and it would still pass if the file check were dropped.

To make the file check decide alone, the path must satisfy everything else. I take the file name from image, which the "inside its own mount" case already accepts, and place it in two other folders of the temporary directory. The path in gone is never created, and the path in folder is created as a directory. The header asks for a regular file, so the comment above the table should say that too, because "an existing file" leaves the directory case open. I prefer this to renaming the path in the present case, because that case still covers a path whose name and file are both wrong.

With program "/tmp/.mount_QuvoAb/quvo-ai" and APPDIR "/tmp/.mount_QuvoAb", the present "/nonexistent/Q.AppImage" expects std::nullopt but does not show which rule refused it. With gone or folder as APPIMAGE, the expected value is again std::nullopt, but the absolute path, the file name and the mount all fit. An implementation that skipped the check would report PackageKind::AppImage and fail. One that only asked whether the path exists would fail on folder.

The table also has a "no APPDIR" case but no counterpart with APPDIR set and APPIMAGE null. The cases with a null APPIMAGE leave APPDIR null as well. I add that counterpart, since a matching mount alone does not say which file to replace. None of these programs is the packaged one at "/usr/bin/quvo-ai", so the Debian lookup should not supply a result in their place.

@@ -417,9 +417,14 @@
     const char* appdir;
     std::optional<PackageKind> want;
   };
+  // Two paths with the image's own file name, so the mounts above fit them and only the check of the
+  // file itself can refuse them: one is a folder, the other does not exist.
+  const std::string folder = (dir / "folder" / fs::path(image).filename()).string();
+  const std::string gone = (dir / "gone" / fs::path(image).filename()).string();
+  fs::create_directories(folder);
   // The program must lie under a FUSE mount of this image, APPDIR must match the mount point
   // exactly (a trailing slash allowed, a mere prefix not), and APPIMAGE must be absolute and name
-  // an existing file. The space case needs the mountinfo escape \040 read as a space.
+  // an existing regular file. The space case needs the mountinfo escape \040 read as a space.
   const Case cases[] = {
       {"inside its own mount", "/tmp/.mount_QuvoAb/usr/bin/quvo-ai", image.c_str(), "/tmp/.mount_QuvoAb/",
        PackageKind::AppImage},
@@ -441,6 +446,11 @@
       {"APPIMAGE not absolute", "/tmp/.mount_QuvoAb/quvo-ai", "Quvo.AppImage", "/tmp/.mount_QuvoAb", std::nullopt},
       {"APPIMAGE naming nothing", "/tmp/.mount_QuvoAb/quvo-ai", "/nonexistent/Q.AppImage", "/tmp/.mount_QuvoAb",
        std::nullopt},
+      {"APPIMAGE naming nothing, with the image's file name", "/tmp/.mount_QuvoAb/quvo-ai", gone.c_str(),
+       "/tmp/.mount_QuvoAb", std::nullopt},
+      {"APPIMAGE naming a folder, with the image's file name", "/tmp/.mount_QuvoAb/quvo-ai", folder.c_str(),
+       "/tmp/.mount_QuvoAb", std::nullopt},
+      {"no APPIMAGE", "/tmp/.mount_QuvoAb/quvo-ai", nullptr, "/tmp/.mount_QuvoAb", std::nullopt},
       {"the packaged program", "/usr/bin/quvo-ai", nullptr, nullptr, PackageKind::Deb},
       {"a build tree", "/home/me/quvo/build/quvo-ai", nullptr, nullptr, std::nullopt},
   };
